The tests for the cache of checks cover a broken, a locked and an unusable cache, but none of them puts something at the cache's path that is not a cache of ours. Cover a plain text file, another program's database and a link to a cache kept elsewhere. In these cases the cache should be off, the run should still give the true hashes, and what is there should stay as it was. The test with a cache path below a dump should also confirm that the dump is unharmed. Otherwise a regression could overwrite a user's file unnoticed.

The cache treats whatever it finds at its path but cannot use as it stands in one of two ways. `VerifyCache.h` promises that a broken database of ours is made afresh, while a link or a file that is no cache of ours is left alone and the cache is off. The slot names show tests for a broken, a locked and an unusable cache, but no test for a file that belongs to someone else. That is the half of the promise where a mistake costs the user data and not just time.

The nearest present test is `anUnusableCacheIsOff`. It asks for a cache at `files_[0] + "/verify.sqlite"`, a path that can never be made, and checks that `enabled()` is false, that the first outcome has a check and that its error is 0. There is no file at that path at all, so the test says nothing about a file that could be opened, judged and then wrongly replaced. It does not look at the dump standing in the way either.

Remaking a broken cache is what makes this gap matter. Code that may throw a file away and start again needs a sound way to tell its own file from a foreign one. If that distinction slipped, the result would be a working cache and correct hashes, so a test that looks only at outcomes would pass while the user's file was gone. The bytes at the path therefore have to be compared before and after the run.

I choose three cases because each can go wrong separately. A text file is not a database at all. A database with a `notes` table is perfectly sound SQLite, so a check that only asks whether SQLite can open it would accept it. A link to a real cache has the right contents at its end, so the link itself is the only reason to refuse it.

For the link I want nothing else to explain a cache that is off. The test first makes a cache at `cacheFile_` and checks that it is enabled, then closes it, renames the file with `.moved` on the end and links the old path to it. A hand-made target would be weaker, because the cache could turn it down for its contents and the test would pass for the wrong reason.

The expectations are the same in the three cases, so they go into one private member, `expectLeftAlone`, and each slot only sets the scene. A data-driven test is the obvious alternative, but its rows would need a column that selects which setup to run, and the body would become a switch over three unrelated setups. Separate slots also give a failure a name that says which kind of file was mishandled.

`expectLeftAlone` records the bytes with `test::ReadAll` and the link's target with `QFile::symLinkTarget`. The target is needed because `ReadAll` follows a link: if the cache replaced the link with a plain copy of the same database, the bytes alone would still match. For the two plain files the target is an empty string before and after, so the same comparison holds there without a special case.

`ReadAll` returns an empty array when a file cannot be read, and two empty arrays compare equal. A setup that failed to write anything would then look like a success, so the helper insists that the recorded bytes are not empty. The link slot likewise checks that the path really is a link before it hands over. The dump in `anUnusableCacheIsOff` gets the same guard.

Take the text case with its values. The line `a line of text` and its newline make 15 bytes, and 400 repeats make 6000. Under the present tests, a cache that replaced those 6000 bytes with a fresh database would go unnoticed, since no test puts them there. Under the new one, `enabled()` would already be true where false is expected, and if the cache reported itself off but had still written to the file, the comparison with the recorded 6000 bytes would fail.

For the path below the first dump, the present lines give `enabled()` false, a check and error 0, and they would give the same if the constructor had damaged the dump but left it readable. With the bytes recorded before the constructor runs and compared at the end, such damage shows. The three existing checks stay exactly as they are.

The run inside the helper matters as much as the constructor. `VerifyFiles` keeps what it read in the cache it is given, so passing the refused cache to `verify` also exercises that store while the cache is off. Each outcome must hold a check, and its SHA-1 must equal the one from `verify(nullptr)`. The cache lives in an inner scope, so the final comparison comes after it has closed and catches anything it might write on the way out.

No new header is needed, since `QFile` covers the rename, the link and its target, and SQLite's C interface is already used here to reach into the cache's file. The expectations come from the contract stated in `VerifyCache.h`, not from how the cache recognises its own files. I leave an empty file out, because the contract does not say plainly whether that counts as foreign or as a cache not yet begun, and a test should not settle that question by accident.

@@ -1,5 +1,5 @@
 // The cache of checks: an unchanged file is not read again, a changed one is, and a broken,
-// locked or unusable cache costs only time.
+// locked or unusable cache costs only time. What is no cache of ours stays as it was.
 #include "verify/VerifyCache.h"
 
 #include "support/DumpImages.h"
@@ -60,6 +60,16 @@
     sqlite3_close(db);
 }
 
+// A sound database such as another program keeps, with a table the cache knows nothing of.
+void MakeForeignDatabase(const std::string& path) {
+    sqlite3* db = nullptr;
+    QCOMPARE(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    QCOMPARE(sqlite3_exec(db, "CREATE TABLE notes (line TEXT); INSERT INTO notes VALUES ('kept')",
+                          nullptr, nullptr, nullptr),
+             SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Gives an empty string for a file that was not read. at() throws when the index is out of range,
 // so the plain index after it is always valid.
 std::string Sha1Of(const std::vector<VerifyOutcome>& outcomes, std::size_t i) {
@@ -80,6 +90,9 @@
     void resultsKeepTheOrderOfThePaths();
     void aBrokenCacheIsMadeAfresh();
     void aLockedCacheIsPassedBy();
+    void aTextFileIsLeftAlone();
+    void aForeignDatabaseIsLeftAlone();
+    void aLinkToACacheIsLeftAlone();
     void anUnusableCacheIsOff();
 
 private:
@@ -88,6 +101,10 @@
     std::vector<VerifyOutcome> verify(VerifyCache* cache, unsigned threads = 4) {
         return VerifyFiles(files_, {.threads = threads, .cache = cache, .progress = {}});
     }
+
+    // For a test that has put something at the cache's path which is no cache of ours: the cache
+    // is off, a run gives the true values, and what is there stays as it was.
+    void expectLeftAlone();
 
     // Replacing the pointer in init() destroys the previous folder and removes its files from
     // disk.
@@ -297,7 +314,61 @@
     QVERIFY(VerifyCache(cacheFile_).enabled());
 }
 
+void VerifyCacheTest::expectLeftAlone() {
+    const QString path = QString::fromStdString(cacheFile_);
+    const QByteArray bytes = test::ReadAll(path);
+    // ReadAll gives an empty array for a file it cannot read, and two of those would be equal.
+    QVERIFY(!bytes.isEmpty());
+    // Empty for a plain file. ReadAll follows a link, so the bytes alone would not show that a
+    // copy had taken the link's place.
+    const QString target = QFile::symLinkTarget(path);
+    {
+        VerifyCache cache(cacheFile_);
+        QVERIFY(!cache.enabled());
+        const std::vector<VerifyOutcome> outcomes = verify(&cache);
+        const std::vector<VerifyOutcome> uncached = verify(nullptr);
+        QCOMPARE(outcomes.size(), files_.size());
+        for (std::size_t i = 0; i < outcomes.size(); ++i) {
+            QVERIFY(outcomes[i].check);
+            QCOMPARE(Sha1Of(outcomes, i), Sha1Of(uncached, i));
+        }
+    }
+    QCOMPARE(test::ReadAll(path), bytes);
+    QCOMPARE(QFile::symLinkTarget(path), target);
+}
+
+void VerifyCacheTest::aTextFileIsLeftAlone() {
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("cache/cartolux")));
+    QFile text(QString::fromStdString(cacheFile_));
+    QVERIFY(text.open(QIODevice::WriteOnly));
+    text.write(QByteArray("a line of text\n").repeated(400));
+    text.close();
+    expectLeftAlone();
+}
+
+void VerifyCacheTest::aForeignDatabaseIsLeftAlone() {
+    QVERIFY(QDir(folder_->path()).mkpath(QStringLiteral("cache/cartolux")));
+    MakeForeignDatabase(cacheFile_);
+    expectLeftAlone();
+}
+
+void VerifyCacheTest::aLinkToACacheIsLeftAlone() {
+    {
+        VerifyCache made(cacheFile_);
+        QVERIFY(made.enabled());
+    }
+    // A sound cache that was only moved, so nothing but the link can be the reason to refuse it.
+    const QString path = QString::fromStdString(cacheFile_);
+    const QString moved = path + QStringLiteral(".moved");
+    QVERIFY(QFile::rename(path, moved));
+    QVERIFY(QFile::link(moved, path));
+    QVERIFY(!QFile::symLinkTarget(path).isEmpty());
+    expectLeftAlone();
+}
+
 void VerifyCacheTest::anUnusableCacheIsOff() {
+    const QByteArray dump = test::ReadAll(QString::fromStdString(files_[0]));
+    QVERIFY(!dump.isEmpty());
     // A cache file below a regular file can never be made.
     VerifyCache cache(files_[0] + "/verify.sqlite");
     // The constructor reports the failure through enabled(), and a cache that is off can still be
@@ -306,6 +377,8 @@
     const std::vector<VerifyOutcome> outcomes = verify(&cache);
     QVERIFY(outcomes[0].check);
     QCOMPARE(outcomes[0].error, 0);
+    // The dump that stood in the way of the cache's folder is unharmed.
+    QCOMPARE(test::ReadAll(QString::fromStdString(files_[0])), dump);
 }
 
 QTEST_GUILESS_MAIN(VerifyCacheTest)
